With lock-manager type 6, a file that lives on btrfs cannot be named. `lmc_device_name` returns -1 when the file's device number is in no mount-table entry, and btrfs reports such numbers for the files in its subvolumes.

We want these files to get a `directory@host` name like other local files. Inode numbers repeat between subvolumes, so files in different subvolumes under one mount must get different names. If such a name is too long to store whole, the call should still fail rather than shorten it. Files whose device is in the mount table must keep today's names.

The loop over the mount table skips any entry whose `major:minor` field differs from the `st_dev` of the file. On most file systems that is the right test. Btrfs is different: it gives each subvolume its own anonymous device number, and `stat` reports that number, while mountinfo shows the number of the whole file system. No entry passes the `a != maj || b != min` test, `found` stays false, and the function returns -1. Type 6 uses this name both in its login and in its file identity, so a database on btrfs probably cannot be used with that type at all.

The table still holds what is needed, because the file's real path lies under some mount point and the entry gives the file system type. I therefore let the loop look at every entry that covers the path and remember the deepest one and whether its type is btrfs. The device test moves below that step and still guards `best_mount` and `best_source`. When an entry does match the device, the same entry wins as before and the name does not change.

A fallback to the deepest mount for any type would be shorter, but I don't want it. For other file systems, a device number missing from the table means that something is wrong or has changed, and -1 is the honest answer. Only btrfs gets the second chance, and only when the deepest covering mount is itself btrfs. If another file system is mounted deeper over the path, the call still fails. Where two mounts share one mount point, the later entry counts, since a later mount lies on top.

Using the btrfs mount point as the directory would be wrong. The type 6 identity is the inode plus this name, and btrfs numbers inodes separately in each subvolume. Two files in sibling subvolumes can both have inode 257, and with one shared name the server would take them for one file. The name therefore has to come from the top directory of the subvolume. I find it by walking up the real path for as long as the parent has the file's own device number, and stopping at the mount point.

Take `/srv/db/a.d01` with device 0:52 and a single entry for `/srv` with device 0:45 and type btrfs. Today 45 is not 52, so the entry is skipped and the result is -1. With the change, `deep_len` is 4 and `deep_btrfs` is true. If `/srv/db` is a subvolume, it has device 0:52 while `/srv` has another, so the walk returns 7 and `best_mount` becomes `/srv/db`. If `/srv/db` is an ordinary directory of the subvolume at `/srv`, the walk goes on to 4 and the directory is `/srv`.

In this case `best_source` stays empty, so there is no colon in it to suggest a remote host, and the name should end with this machine's name as for other local file systems. A top directory of `/` goes into `best_mount` unchanged, so the existing rule for a root mount should apply to it. A single file bind-mounted from btrfs has a mount point as long as its real path. The walk then examines no directory and returns the full length.

The name is cut to `LMC_DEVNAME_SIZE - 1` bytes, which is 147. For subvolumes that could merge two long paths with a common beginning, and their inodes may be equal as well. I return -1 there, which is what such a file gets today. Device-matched names are still cut as they are now. The new `stat` calls touch only directories between the file and its btrfs mount point, so a dead NFS mount elsewhere cannot hang them. The comment at the top has to say so, because it promises no `stat` of mount points.

A test can pass its own mount table whose covering entry has type btrfs and a device number the file does not have, and expect a name instead of -1. The same table with type ext4 must still give -1, as must a btrfs entry with a deeper ext4 entry over the file. A table with the right device must give today's name. Telling two subvolumes apart needs a real btrfs mount, or a replaced `stat` that reports different devices for the directories.

@@ -9,6 +9,12 @@
  * the longest prefix of the file's real path wins. The name is computed
  * afresh for every file: no cache, so a file's identity never depends on
  * which file was named before it.
+ *
+ * btrfs gives every subvolume a device number of its own that the table
+ * does not show. A file whose device no entry carries, and whose deepest
+ * mount is btrfs, is named after the top directory of its subvolume (inode
+ * numbers repeat between subvolumes). Only directories from the file up to
+ * that btrfs mount point are examined for this, no other mount point.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -51,6 +57,31 @@
   return strncmp(m, path, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
+/* Length of the part of real that names the top directory of the file's
+ * subvolume: the highest one with device dev, not above the mount point
+ * (the first mount_len bytes of real). 0 when a directory cannot be
+ * examined. */
+size_t subvolume_top(const char *real, size_t mount_len, dev_t dev)
+{
+  char dir[PATH_MAX];
+  snprintf(dir, sizeof dir, "%s", real);
+  size_t len = strlen(dir), top = len;
+  while (len > mount_len) {
+    while (len > 1 && dir[len - 1] != '/')
+      len--;
+    if (len > 1)
+      len--;
+    dir[len] = '\0';
+    struct stat st;
+    if (os_stat(dir, &st) != 0)
+      return 0;
+    if (st.st_dev != dev)
+      break;
+    top = len;
+  }
+  return top;
+}
+
 /* Splits a mountinfo line into its fields; returns the number found. */
 int split(char *line, char **field, int max)
 {
@@ -78,6 +109,8 @@
   char best_mount[NAME_SIZE] = "", best_source[NAME_SIZE] = "";
   size_t best_len = 0;
   bool found = false;
+  size_t deep_len = 1;      /* the deepest mount over the file, any device */
+  bool deep_btrfs = false;
   unsigned int maj = major(st->st_dev), min = minor(st->st_dev);
   while (fgets(line, sizeof line, f) != nullptr) {
     char *field[32];
@@ -85,7 +118,7 @@
     if (n < 7)
       continue;
     unsigned int a, b;
-    if (sscanf(field[2], "%u:%u", &a, &b) != 2 || a != maj || b != min)
+    if (sscanf(field[2], "%u:%u", &a, &b) != 2)
       continue;
     int dash = 6;
     while (dash < n && strcmp(field[dash], "-") != 0)
@@ -94,7 +127,14 @@
       continue;
     unescape(field[4]);
     size_t len = strlen(field[4]);
-    if (!covers(field[4], real) || (found && len <= best_len) || len >= NAME_SIZE)
+    if (!covers(field[4], real))
+      continue;
+    if (len >= deep_len) {
+      /* Of two mounts on one mount point the later lies on top. */
+      deep_len = len;
+      deep_btrfs = strcmp(field[dash + 1], "btrfs") == 0;
+    }
+    if (a != maj || b != min || (found && len <= best_len) || len >= NAME_SIZE)
       continue;
     snprintf(best_mount, sizeof best_mount, "%s", field[4]);
     unescape(field[dash + 2]);
@@ -103,8 +143,13 @@
     found = true;
   }
   fclose(f);
-  if (!found)
-    return -1;
+  if (!found) {
+    /* best_source stays empty: a btrfs is always local. */
+    size_t top = deep_btrfs ? subvolume_top(real, deep_len, st->st_dev) : 0;
+    if (top == 0 || top >= sizeof best_mount)
+      return -1;
+    snprintf(best_mount, sizeof best_mount, "%.*s", (int)top, real);
+  }
 
   char dir[NAME_SIZE], host[NAME_SIZE];
   char *colon = strchr(best_source, ':');
@@ -138,6 +183,9 @@
     return -1;
   char whole[2 * NAME_SIZE + 2];
   snprintf(whole, sizeof whole, "%s@%s", dir, host);
+  /* Cut short, the names of two subvolumes could become equal. */
+  if (!found && strlen(whole) >= LMC_DEVNAME_SIZE)
+    return -1;
   size_t len = strnlen(whole, LMC_DEVNAME_SIZE - 1);
   memset(name, 0, LMC_DEVNAME_SIZE);
   memcpy(name, whole, len);
